Shrinking a picture with alpha by a whole number, such as to half or a third of its size, does the same work as an awkward ratio. Each source pixel gets its own division and a check for straddling two columns, and each source row is summed separately and then added again into its output row. At these ratios nothing straddles and all weights are one. Please give whole-number reductions a cheaper route, on either axis independently, including an axis that keeps its size. Output bytes, row order and the moment each row is delivered must stay the same.

The pixel loop in scaleAlphaPixels treats every ratio alike. For each source pixel it computes lo and hi, divides lo by box to find the output column x, takes the smaller of hi and edge to get the weight, and then tests whether the pixel runs into the next column. That is correct for any ratio, but it costs a 64-bit division and several multiplications per source pixel, and source pixels are what a downscaler sees most of.

Much of this is wasted when the output size divides the source size. Axis lengths are shortened by the gcd of the two sizes, so in that case a source pixel is exactly 1 unit long and an output pixel is box units long, with box a whole number of source pixels. A source pixel then never crosses an edge, and its weight is always 1. The condition axis.pixel == 1 says exactly this, so I need no extra field in AlphaScaler and no new parameter to startAlphaScale. A small predicate, isWhole, gives the condition a name.

Across, the whole case can be walked column by column. One division and one remainder per piece find the column where the piece starts and how many pixels that column still lacks. After that, each run of up to box pixels is summed in local variables and added to the column once. Nothing is multiplied by a weight, and nothing is divided inside the run.

Pieces matter here, because scaleAlphaPixels may receive a row in parts that end in the middle of a column. Take sw = 4 and dw = 2, so pixel is 1 and box is 2, with a row arriving as three pixels and then one. The first piece fills column 0 with two pixels and puts one in column 1. The second piece starts at pixel 3, where 3 / 2 gives column 1 and 3 % 2 leaves one pixel missing, so the last pixel lands in the right place. The present loop reaches the same columns, but with four divisions.

The sums themselves do not change. Suppose column 0 receives a pixel with first colour 100 and alpha 255, and another with first colour 40 and alpha 51. The present loop adds weight 1 times each, which gives an alpha sum of 306 and a colour sum of 25500 + 2040 = 27540. The new run gives the same two numbers. If the height is kept, the output has colour 27540 / 306 = 90 and alpha 306 / 2 = 153 either way.

Down, the saving is of another kind. Today addRow gives each source row's sums to addShare, along with a weight and two flags for the edges of the output row. When the reduction down is whole, that weight is always 1, so there is no reason to keep the source row's sums apart from the output row's. I let shrunk go on accumulating over the box source rows of one output row, then write it and clear it. The open rows go unused in that case, so the comments on both members have to say so.

The order of the rows needs a check, since the source may come top row first. A whole reduction down means sh is a multiple of box, so groups of box rows line up with output rows from either end. The output row is therefore complete exactly when rowsTaken, after its increment, is a multiple of box, and its index is j / box for any row of the group. With sh = 4, dh = 2 and topFirst set, the first row has j = 3 and only accumulates. The second has j = 2 and writes output row 1, which is when that row has received its last source row today.

Overflow is not a new concern. After a full group, shrunk holds what the open row would have held, because the weights it skips are all 1. The bound on the area that the header states covers those totals. An axis that keeps its size is simply box = 1: across, every run is one pixel long, and down, every source row is written as soon as it ends.

I considered replacing the division in the general loop with a running column and remaining length, which would help every ratio. That would still keep the weights, the straddle test and the second pass over each source row, so it would not give whole ratios most of what they can save. I leave the general loop's arithmetic as it is and only put it in the other branch. A ratio such as 3 to 2, with pixel = 2 and box = 3, still needs it: its middle pixel covers units 2 to 4 and gives weight 1 to each column.

Since the two axes are tested separately, a test should cover whole across with fractional down, the reverse, and both whole, each in both row orders. It should also feed rows in pieces that split a column, include sizes kept on one axis and fully transparent areas, and compare bytes with a plain reference. I have made no measurements, so the speed gain is something I expect from the work removed, not a figure I can quote.

@@ -2,6 +2,10 @@
 // (and the next, where it straddles two); each finished source row adds its column sums, times its
 // weight down, into the output row it falls in (and the next). Sums are exact, so the order of
 // the rows does not change them.
+//
+// On an axis reduced by a whole number (or kept as it is) nothing straddles and every weight is 1.
+// Across, each column then sums a run of whole pixels; down, the source rows of an output row are
+// summed in one place, without column sums of their own.
 #include "scale_down_alpha.h"
 #include "box_filter.h"
 
@@ -34,8 +38,11 @@
     ScaledRows out;
     unsigned char *row; // the output row being made
     bool topFirst;
-    std::uint64_t *shrunk; // the current source row shrunk across
-    std::uint64_t *open[2]; // the output rows still open, by the parity of their index
+    // The current source row shrunk across; where the reduction down is whole, the sum of the
+    // current output row's source rows so far.
+    std::uint64_t *shrunk;
+    // The output rows still open, by the parity of their index; unused where down is whole.
+    std::uint64_t *open[2];
     std::size_t pixel; // the current source row's next pixel
     std::size_t rowsTaken;
 };
@@ -49,6 +56,37 @@
     sum[1] += wa * p[0];
     sum[2] += wa * p[1];
     sum[3] += wa * p[2];
+}
+
+// Whether the axis is reduced by a whole number: each source pixel then lies in one output pixel,
+// with weight 1, and box of them fill it.
+bool isWhole(const Axis &axis) { return axis.pixel == 1; }
+
+// Adds count pixels, the first at index `first` of its source row, into the columns at sums,
+// where the reduction across is whole.
+void addWholePixels(std::uint64_t *sums, std::uint64_t box, std::uint64_t first, const unsigned char *p,
+                    std::size_t count)
+{
+    std::uint64_t *sum = sums + kSums * (first / box);
+    std::uint64_t lacking = box - first % box; // pixels still to come in this column
+    while (count > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(lacking, count));
+        std::uint64_t alpha = 0, c0 = 0, c1 = 0, c2 = 0;
+        for (const unsigned char *end = p + 4 * n; p != end; p += 4) {
+            const std::uint32_t a = p[3];
+            alpha += a;
+            c0 += a * p[0];
+            c1 += a * p[1];
+            c2 += a * p[2];
+        }
+        sum[0] += alpha;
+        sum[1] += c0;
+        sum[2] += c1;
+        sum[3] += c2;
+        sum += kSums;
+        count -= n;
+        lacking = box;
+    }
 }
 
 void writeRow(const AlphaScaler *s, const std::uint64_t *sum, std::size_t y)
@@ -79,6 +117,13 @@
 {
     const std::uint64_t j = s->topFirst ? s->sh - 1 - s->rowsTaken : s->rowsTaken;
     ++s->rowsTaken;
+    if (isWhole(s->down)) {
+        if (s->rowsTaken % s->down.box != 0)
+            return; // the next source row adds to the same sums
+        writeRow(s, s->shrunk, static_cast<std::size_t>(j / s->down.box));
+        std::fill(s->shrunk, s->shrunk + kSums * s->dw, 0);
+        return;
+    }
     const std::uint64_t lo = j * s->down.pixel, hi = lo + s->down.pixel;
     const std::uint64_t y = lo / s->down.box, edge = (y + 1) * s->down.box;
     addShare(s, y, std::min(hi, edge) - lo, lo == y * s->down.box, hi >= edge);
@@ -127,12 +172,16 @@
 {
     count = s->rowsTaken < s->sh ? std::min(count, s->sw - s->pixel) : 0;
     const std::uint64_t pixel = s->across.pixel, box = s->across.box;
-    for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        const std::uint64_t lo = (s->pixel + i) * pixel, hi = lo + pixel;
-        const std::uint64_t x = lo / box, edge = (x + 1) * box;
-        addWeightedPixel(s->shrunk + kSums * x, rgba, std::min(hi, edge) - lo);
-        if (hi > edge)
-            addWeightedPixel(s->shrunk + kSums * (x + 1), rgba, hi - edge);
+    if (isWhole(s->across)) {
+        addWholePixels(s->shrunk, box, s->pixel, rgba, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i, rgba += 4) {
+            const std::uint64_t lo = (s->pixel + i) * pixel, hi = lo + pixel;
+            const std::uint64_t x = lo / box, edge = (x + 1) * box;
+            addWeightedPixel(s->shrunk + kSums * x, rgba, std::min(hi, edge) - lo);
+            if (hi > edge)
+                addWeightedPixel(s->shrunk + kSums * (x + 1), rgba, hi - edge);
+        }
     }
     s->pixel += count;
     if (count > 0 && s->pixel == s->sw) {
